The tests compare the adaptive model's tree and counts with a plain second rendering, but they barely check what the coding side reports and writes. The code length that `UpdatePayloadModel` returns is thrown away. The stream written by hand contains only one kind of copy, and its bits are never compared with an independent writing of the same symbols.

Please hold the returned code lengths, the codes written from an adapted model, and copies at both ends of every distance range to the plain rendering, bit for bit, so that a coding mistake shows where it happens. Keep the existing checks.

The symbol-by-symbol test calls `UpdatePayloadModel(&model, symbol)`, then `reference.Update(symbol)`, and on some steps compares the two models with `SameAs`. The call to `UpdatePayloadModel` is a bare statement, so its result is lost. The decoder header promises that this result is the symbol's code length before the update. As it stands, the test would pass even if the function returned 8 for a nine-bit code.

The second gap is in the stream that the jump test writes by hand. It consists of 64 zero literals, 3,000 calls of `builder.Copy(64, 64)` and 40,000 random literals. Every copy has a distance equal to its length, so the gap between them is 0 and every copy falls into the first distance range. The other five ranges, and the upper end of the first, are not reached by this stream.

The third gap is the kind of check that this stream gets. After `builder.Finish()` the test hands the bytes to `DecodeStream` and expects success. A round trip like that is valuable, but a failure only says that the writer and the decoder disagree somewhere in tens of thousands of symbols. Comparing the written bits with an independent writing of the same symbols says directly that the writing side is at fault.

The cause is the same in all three cases: the plain rendering can update itself and read a stream, but it cannot say what code a symbol has, and it cannot write. I therefore give `ReferenceModel` a `CodeOf` method and put a small `ReferenceWriter` on top of it. `CodeOf` climbs from leaf `symbol + 629` to node 1 and places '1' in front when the node is the right child of its parent, and '0' otherwise.

I return the code as a `std::string` of '0' and '1' characters rather than as packed bits. The code can then have any length, which matters because I do not want to assume a bound on the tree's depth once the counts have wrapped. It also makes a failing `ASSERT_EQ` readable, since it prints both codes as text. Inserting at the front of the string is quadratic in the code length, but codes are short enough here that plainness matters more.

An alternative would be to compute the expected code from the `PayloadModel` under test, through its own `parent` and `right` arrays. I reject that because an error in those arrays would then appear on both sides of the comparison. Taking the code from `ReferenceModel` keeps the expected value independent of the code being tested, which is the point of having a plain rendering at all.

`ReferenceWriter` needs the same distance tables that `ReferenceDecode` uses. Today `kBits` and `kBase` are static constants inside the decoding loop, so I move them to namespace scope, unchanged, and let both functions read them. The expressions in the decoder that use those names stay as they are. Sharing the tables does not hide a wrong entry, because the writer's output is compared with streams whose copy codes come from `PayloadCopyCodeFor`, not from these tables.

`ReferenceWriter::Copy` takes the gap `distance - length` and walks down from range 5 until the gap is at least `kBase[range]`. For length 3 and distance 18 the gap is 15, so the range is 0, the symbol is 257 and the extra bits are 1111. For length 3 and distance 19 the gap is 16, so the range is 1, the symbol is 319 and the extra bits are six zeros. One byte of distance therefore changes both the symbol and the number of extra bits, and the jump test's copies never reach that boundary.

At the far end, length 64 and distance 21,903 give a gap of 21,839, which is the base 5,456 plus 16,383. That is symbol 628 followed by fourteen one bits, and the distance equals `kPayloadWindowSize`. For this copy to be valid, at least that many bytes must already have been decoded. The new copy test therefore begins with exactly `kPayloadWindowSize` random literals, after which it writes the first and last gap of each range at lengths 3, 33 and 64.

Extra bits go low bit first, in agreement with the decoding loop, which rebuilds the number with `gap |= b << i`. All-zero and all-one values cannot reveal a reversed bit order, but they do reveal a wrong width or a wrong range, and that is what the range edges are for. The copy test also decodes the stream and compares the bytes with `builder.expected()`, so the encoder, the decoder and the plain rendering all have to agree on the same copies.

Codes from an adapted model get a test of their own. It draws 20,000 skewed symbols, asks the reference for each code before updating, and compares that text with the bits that `PutPayloadSymbol` puts into an empty writer. The order is important, because the symbol has to be coded with the tree as it stood before the update. At the end, `SameAs` confirms that writing also updated the model as the rules require.

That test would prove little if the tree never moved, so it also records the shortest code seen and requires it to be under 9 bits. In the fresh tree the leaves are nodes 629 to 1,257, and none of them has a code shorter than 9 bits. The draws favour symbol 0 strongly, because either factor of the product can be zero. Its leaf therefore has to climb, and the condition holds comfortably without pinning an exact length.

In the symbol-by-symbol test I check the returned length on every step rather than only on the steps where `SameAs` runs, because one climb to the root costs far less than comparing all the arrays. An `ASSERT_EQ` fits better than an `EXPECT_EQ` there: once the two sides differ, the rest of the 60,000 steps would only repeat the failure. The message carries the step number, as the existing message does.

The jump test keeps its sequence and its later checks. I feed each literal and copy to both writers and compare the finished streams as whole vectors, wrapped in `EXPECT_TRUE` so that a mismatch does not print tens of thousands of bytes. Because `ReferenceWriter::Finish` fills the last byte with zeros and stops there, the comparison also pins the padding and the stream's length. `ReferenceWriter` uses the `AtExactlyTheLimit` rule, since that is the rule the stream format follows.

@@ -1,6 +1,10 @@
-// The adaptive model against a second, deliberately plain rendering of its
-// rules, and the streams that depend on its 16-bit quirks.
+// The adaptive model and the codes written from it against a second,
+// deliberately plain rendering of their rules, and the streams that depend
+// on the model's 16-bit quirks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "payload/payload_decoder.h"
 #include "payload/payload_encoder.h"
@@ -72,6 +76,14 @@
     } while (ua != 1);
   }
 
+  // The code of `symbol` as '0' and '1' characters, root side first.
+  std::string CodeOf(int symbol) const {
+    std::string code;
+    for (int node = symbol + 629; node != 1; node = parent[node])
+      code.insert(code.begin(), right[parent[node]] == node ? '1' : '0');
+    return code;
+  }
+
   bool SameAs(const PayloadModel& model) const {
     for (int i = 1; i <= 628; ++i)
       if (left[i] != model.left[i] || right[i] != model.right[i]) return false;
@@ -81,6 +93,39 @@
       if (count[i] != model.count[i]) return false;
     return true;
   }
+};
+
+// Extra bits and smallest gap (distance less length) of each distance range.
+const int kBits[6] = {4, 6, 8, 10, 12, 14}, kBase[6] = {0, 16, 80, 336, 1360, 5456};
+
+// Writes a stream with a reference model. The bits are kept as '0' and '1'
+// characters until Finish packs them, most significant first.
+class ReferenceWriter {
+ public:
+  void Literal(uint8_t byte) { Put(byte); }
+  void Copy(int length, int distance) {
+    int gap = distance - length, range = 5;
+    while (gap < kBase[range]) --range;
+    Put(257 + range * 62 + length - 3);
+    int extra = gap - kBase[range];
+    for (int i = 0; i < kBits[range]; ++i) bits_ += ((extra >> i) & 1) ? '1' : '0';
+  }
+  std::vector<uint8_t> Finish() {
+    Put(256);
+    std::vector<uint8_t> bytes((bits_.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits_.size(); ++i)
+      if (bits_[i] == '1') bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (0x80 >> (i % 8)));
+    return bytes;
+  }
+
+ private:
+  void Put(int symbol) {
+    bits_ += model_.CodeOf(symbol);
+    model_.Update(symbol);
+  }
+
+  ReferenceModel model_{Halving::AtExactlyTheLimit};
+  std::string bits_;
 };
 
 // Decodes a stream with a reference model; returns false when it fails.
@@ -106,7 +151,6 @@
       continue;
     }
     int range = (symbol - 257) / 62, length = (symbol - 257) % 62 + 3;
-    static const int kBits[6] = {4, 6, 8, 10, 12, 14}, kBase[6] = {0, 16, 80, 336, 1360, 5456};
     int gap = 0;
     for (int i = 0; i < kBits[range]; ++i) {
       if (!take(&b)) return false;
@@ -143,7 +187,9 @@
     int symbol = i < 15000 ? static_cast<int>((state >> 8) % 40) * static_cast<int>((state >> 20) % 16)
                : i < 22000 ? 300
                : static_cast<int>((state >> 8) % 629);
-    UpdatePayloadModel(&model, symbol);
+    int expectedLength = static_cast<int>(reference.CodeOf(symbol).size());
+    int length = UpdatePayloadModel(&model, symbol);
+    ASSERT_EQ(length, expectedLength) << "at symbol " << i;
     reference.Update(symbol);
     if (i % 97 == 0 || i > 59900) {
       ASSERT_TRUE(reference.SameAs(model)) << "after symbol " << i;
@@ -170,12 +216,71 @@
   }
 }
 
+TEST(PayloadModel, AdaptedCodesAreWrittenAsInThePlainRendering) {
+  PayloadModel model;
+  ResetPayloadModel(&model);
+  ReferenceModel reference(Halving::AtExactlyTheLimit);
+  size_t shortest = 9;  // no code of the fresh model is shorter
+  std::vector<uint8_t> draws = RandomBytes(40000, 54);
+  for (size_t i = 0; i + 1 < draws.size(); i += 2) {
+    int symbol = (draws[i] % 16) * (draws[i + 1] % 40);
+    std::string code = reference.CodeOf(symbol);
+    reference.Update(symbol);
+    PayloadBitWriter writer;
+    PutPayloadSymbol(&model, &writer, symbol);
+    size_t bits = writer.BitCount();
+    std::vector<uint8_t> bytes = writer.Finish();
+    std::string written;
+    for (size_t j = 0; j < bits; ++j) written += ((bytes[j / 8] >> (7 - j % 8)) & 1) ? '1' : '0';
+    ASSERT_EQ(written, code) << "at symbol " << i / 2;
+    if (code.size() < shortest) shortest = code.size();
+  }
+  EXPECT_TRUE(reference.SameAs(model));
+  EXPECT_LT(shortest, 9u);  // the codes really adapted
+}
+
+TEST(PayloadModel, CopiesAtTheEdgesOfEachRangeAreWrittenAsInThePlainRendering) {
+  StreamBuilder builder;
+  ReferenceWriter writer;
+  // A full window first, so that the farthest copy has bytes to reach.
+  for (uint8_t byte : RandomBytes(kPayloadWindowSize, 55)) {
+    builder.Literal(byte);
+    writer.Literal(byte);
+  }
+  for (int range = 0; range < 6; ++range) {
+    int first = kBase[range], last = kBase[range] + (1 << kBits[range]) - 1;
+    for (int length : {3, 33, 64}) {
+      for (int gap : {first, last}) {
+        builder.Copy(length, gap + length);
+        writer.Copy(length, gap + length);
+      }
+    }
+  }
+  std::vector<uint8_t> stream = builder.Finish();
+  EXPECT_TRUE(stream == writer.Finish());
+
+  DecodeResult decoded = DecodeStream(stream);
+  ASSERT_EQ(decoded.ok, 1);
+  EXPECT_TRUE(decoded.bytes == builder.expected());
+}
+
 TEST(PayloadModel, StreamThatJumpsPastTheLimitStaysInStep) {
   StreamBuilder builder;
-  for (int i = 0; i < 64; ++i) builder.Literal(0);
-  for (int i = 0; i < 3000; ++i) builder.Copy(64, 64);
-  for (uint8_t byte : RandomBytes(40000, 53)) builder.Literal(byte);
+  ReferenceWriter writer;
+  for (int i = 0; i < 64; ++i) {
+    builder.Literal(0);
+    writer.Literal(0);
+  }
+  for (int i = 0; i < 3000; ++i) {
+    builder.Copy(64, 64);
+    writer.Copy(64, 64);
+  }
+  for (uint8_t byte : RandomBytes(40000, 53)) {
+    builder.Literal(byte);
+    writer.Literal(byte);
+  }
   std::vector<uint8_t> stream = builder.Finish();
+  EXPECT_TRUE(stream == writer.Finish());
 
   DecodeResult decoded = DecodeStream(stream);
   ASSERT_EQ(decoded.ok, 1);
